The dialog animation benchmark reports one cost per frame, with the engine's tick and the painting that follows added together. When `frame_ms_mean` goes up, nothing in the output says which of the two grew. Please have both the reveal and the talk results also give the mean tick cost and the mean painting cost over the same frames. Add a command-line option, `--each-frame`, that lists the tick and painting cost of every measured frame in order, so that a spike can be placed. The figures printed today should keep their names and meaning.

The benchmark's loop reads `cpuMs()`, runs `game.frame()`, reads the clock again and stores the difference. `frame()` is `frames(1)`, and in `BenchGame` that advances the manual clock, ticks the engine and then calls `processEvents()`, which delivers the paint events. Two quite different kinds of work therefore end up in a single `double`. The file's opening comment says as much: it speaks of the CPU time for each frame's tick and painting.

That lump is enough to notice a regression but not to start on one. A slower easing step, or scene work done in the tick, calls for a different fix from a dim layer that repaints too large an area. The printed mean, median and maximum cannot tell these apart. `frame_ms_max` also gives a value without saying which frame it came from, so a spike on the first step looks the same as one in the middle of the animation.

The means to separate the two are already there. `BenchGame::frames` takes a `paint` argument, and with `false` it advances the clock and ticks but does not process events. A frame can thus be run as `frames(1, false)` followed by `QCoreApplication::processEvents()`, which is the same sequence as `frames(1)` with one more clock reading between the halves. I put this in `timedFrame()` on `Game`, next to `frame()`, and have it return a small `FrameCost` with `tick` and `paint`. `frame()` itself stays, because the unmeasured waiting frames have no use for a timing.

The alternative would be to run the animation twice, once without painting, and subtract. That compares two different openings, and skipped paints would pile up as pending updates, so the difference would not be the cost of painting. Timing both halves of the same frame avoids this, and the total still describes the frame as it runs today. The price is one extra `clock_gettime` call per frame, which should be negligible next to a frame's work.

Take a frame where the process clock reads 100.0 ms before, 100.4 ms after the tick and 102.1 ms after the events. The present loop stores 2.1. With the split the frame holds a tick of 0.4 and a paint of 1.7, and `total()` gives 2.1 again. The mean, median and maximum are built from `total()`, so `frame_ms_mean`, `frame_ms_median` and `frame_ms_max` keep their meaning. Each figure is rounded to three decimals separately, so the two printed shares may differ from the printed mean in the last digit.

The new means must cover the same frames as the existing one, or they would not add up to it. `AppearAnimation::OpenSeconds` is 0.22, so `n` is `int(13.2) + 1`, which is 14, while the loop measures 20 frames. I sum both parts in the same loop over the first `n` entries. The per-frame lists, in contrast, hold all 20 entries, because the frames after the animation show the resting cost that a spike should be compared with. `frames` still prints 14, so a reader knows how many leading entries the means cover.

The two means are always printed, since they are short and answer the first question anyone has about a slower run. The lists would add 80 numbers to every run, so they wait for `--each-frame`. I look for the option in `app.arguments()`, which leaves Qt's own options to Qt. Any other argument is still ignored, as it is now, and the option only changes what is printed: the frames run and get timed the same way with or without it.

For the JSON, the new keys go after `first_step_frame`, so the existing keys keep their order and anything that reads them by name keeps working. The object can no longer be closed in the first `printf`, because the lists may follow. The closing brace and the comma between the two results therefore move to a last `printf` of their own. `printEach` starts with the comma that separates its key from the one before it, so the object is well formed with and without the lists. It takes a pointer to member to serve both parts with one function.

The split has limits worth knowing. The clock is the CPU time of the whole process, so work on Qt's pool threads during painting is counted in `paint`, which is what I want, but any other thread that happens to run is charged to whichever half it falls in. `paint` also covers every event delivered after the tick, not only paint events. Drawing that the engine does directly inside its tick, as it does when it builds screens ahead, would count as `tick`. The comment on `FrameCost` says that the second part includes other events.

The first-step check still runs straight after each frame, so `first_step_frame` keeps its meaning. Exact timings cannot be pinned down by a test, but the shape can: the output should parse as JSON both ways, `tick_ms_mean` plus `paint_ms_mean` should match `frame_ms_mean` within rounding, and with `--each-frame` both `tick_ms` and `paint_ms` should hold 20 entries for the reveal and for the talk. The mean of the first 14 entries of each list should match the printed mean in the same way.

@@ -1,9 +1,12 @@
 // Cost of the frames of a dialog's opening animation (dim fade and card) on the reveal and
 // over the running talk: the process's CPU time for each frame's tick and painting, on
-// Qt's offscreen platform at the density QT_SCALE_FACTOR gives. Also which frame after the
-// opening takes the first animation step. Prints JSON.
+// Qt's offscreen platform at the density QT_SCALE_FACTOR gives. Also the tick's and the
+// painting's shares of the mean, and which frame after the opening takes the first
+// animation step. Prints JSON.
+//   --each-frame   also lists the tick and painting costs of all 20 measured frames in order
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One frame's CPU time: the engine's tick, then the painting (and other events) after it.
+struct FrameCost {
+    double tick = 0;
+    double paint = 0;
+    double total() const { return tick + paint; }
+};
+
 struct Game : BenchGame {
     Game() { frames(10); }
     void frame() { frames(1); }
+    // The same frame as frame(), with its tick and its painting timed apart.
+    FrameCost timedFrame()
+    {
+        const double t0 = cpuMs();
+        frames(1, false);
+        const double t1 = cpuMs();
+        QCoreApplication::processEvents();
+        return {t1 - t0, cpuMs() - t1};
+    }
     void tap(const char* panel, const char* button)
     {
         benchTap(run->engine(), panel, button);
@@ -36,31 +55,48 @@
     }
 };
 
-// Opens the dialog with `button`, runs its animation, and reports the frames' costs.
-void measure(Game& game, const char* name, const char* panel, const char* button, bool last)
+// Continues a JSON object with one part of every frame's cost, as a list.
+void printEach(const char* key, const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::printf(", \"%s\": [", key);
+    for (size_t i = 0; i < costs.size(); ++i) std::printf("%s%.3f", i ? ", " : "", costs[i].*part);
+    std::printf("]");
+}
+
+// Opens the dialog with `button`, runs its animation, and reports the frames' costs; with
+// `eachFrame`, those of the single frames too.
+void measure(Game& game, const char* name, const char* panel, const char* button, bool eachFrame, bool last)
 {
     auto& e = game.run->engine();
     QWidget* layer = e.sceneRoot()->findChild<QObject*>(panel)->findChild<QWidget*>(QStringLiteral("Dialog"));
     auto* fade = layer ? engine::getComponent<FadeAnimation>(layer) : nullptr;
     benchTap(e, panel, button);
     QCoreApplication::processEvents(); // the dialog's first picture, before any step
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;
     int firstStep = -1;
     for (int i = 1; i <= 20; ++i) {
-        const double t0 = cpuMs();
-        game.frame();
-        costs.push_back(cpuMs() - t0);
+        costs.push_back(game.timedFrame());
         if (firstStep < 0 && fade && fade->Value() > 0) firstStep = i;
     }
     // The animation lasts some 14 frames; the mean over those is its cost per frame.
     const int n = int(AppearAnimation::OpenSeconds * 60) + 1;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += costs[size_t(i)];
-    std::vector<double> sorted(costs.begin(), costs.begin() + n);
+    FrameCost sum;
+    std::vector<double> sorted;
+    for (int i = 0; i < n; ++i) {
+        const FrameCost& cost = costs[size_t(i)];
+        sum.tick += cost.tick;
+        sum.paint += cost.paint;
+        sorted.push_back(cost.total());
+    }
     std::sort(sorted.begin(), sorted.end());
     std::printf("  \"%s\": {\"frame_ms_mean\": %.3f, \"frame_ms_median\": %.3f, \"frame_ms_max\": %.3f, \"frames\": %d, "
-                "\"first_step_frame\": %d}%s\n",
-                name, sum / n, sorted[size_t(n / 2)], sorted.back(), n, firstStep, last ? "" : ",");
+                "\"first_step_frame\": %d, \"tick_ms_mean\": %.3f, \"paint_ms_mean\": %.3f",
+                name, sum.total() / n, sorted[size_t(n / 2)], sorted.back(), n, firstStep, sum.tick / n, sum.paint / n);
+    if (eachFrame) {
+        printEach("tick_ms", costs, &FrameCost::tick);
+        printEach("paint_ms", costs, &FrameCost::paint);
+    }
+    std::printf("}%s\n", last ? "" : ",");
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     std::printf("{\n  \"density\": %.1f,\n", qApp->devicePixelRatio());
     game.tap("Title", "StartButton");
     game.tap("GameSettings", "SettingCompleteButton");
-    measure(game, "reveal", "ShowTheme", "ChangeQuestiongButton", false);
+    const bool eachFrame = app.arguments().contains(QStringLiteral("--each-frame"));
+    measure(game, "reveal", "ShowTheme", "ChangeQuestiongButton", eachFrame, false);
     auto* no = game.run->engine().sceneRoot()->findChild<QObject*>("ShowTheme")->findChild<QAbstractButton*>(QStringLiteral("No"));
     if (!no) return 2;
     no->click();
@@ -85,7 +122,7 @@
         game.tap("ShowTheme", "LearnButton");
     }
     game.tap("ShowTheme", "GameStartButton");
-    measure(game, "talk", "Talk", "FinishButton", true);
+    measure(game, "talk", "Talk", "FinishButton", eachFrame, true);
     std::printf("}\n");
     return 0;
 }
